The background image chooser often opens in the wrong folder. When the settings name an image that the viewer does not hold, for example because it is switched off at start-up, the chooser ignores that name and opens in the model's folder. With the preview off, a second choice in the same dialog forgets where the image just loaded came from. A current image whose folder has since gone still supplies that missing folder. The chooser should open where the user last found a background image, provided the folder still exists, and otherwise in the model's folder as today.

BackgroundFolder decides where the image chooser opens, and today it knows two sources. If context.viewer().background.fileName is not empty, it uses that file's folder. Otherwise it uses the folder of context.CurrentPath(), or an empty folder when that path is empty too. The result goes to ChooseAndLoadImage without any check that the folder is still there.

The first gap comes from start-up. LoadBackgroundAtStart returns early unless using_background_image is set and background_image_file is not empty, so an image that is named but switched off never reaches the viewer. The viewer's file name is then empty, and the chooser goes to the model's folder even though the settings hold a better answer. The same happens when the stored image is switched on but can no longer be read, because the viewer is then left as it was.

The second gap lies within one opening of the dialog. The dialog works on its own copy of the background and shows that copy in the view only while its preview is ticked. With the preview off, the viewer keeps the background from before the dialog opened, so BackgroundFolder gives the old folder on each further choice, although the comment in BackgroundTexture points out that the folder is computed again every time. The hook is the one place that sees each loaded image whatever the preview does, so that is where I want to remember the path.

I therefore make the search an ordered one: the image last loaded through the open dialog, then the viewer's current image, then the image named in the settings, and finally the model. The dialog's own choice comes first because it is the most recent thing the user did. The viewer comes before the settings because it holds what is in use now, while the stored name only matters when the viewer has none or its folder is gone. An image counts only if its folder still exists, since a folder on an unplugged drive should not hide a usable one further down the order.

I considered loading the stored image at start-up even when it is switched off, which would fill the viewer's file name. That would cost a read and a status box for an image nobody asked to see, just to learn a folder. I also considered keeping the last path in a static variable for the whole run. A local in BackgroundTexture is enough: once the dialog closes, the viewer and the settings describe the background that was kept, and a cancelled choice leaves no trace.

Two examples show the difference. Suppose the settings name /pictures/sky/dusk.jpg with the image switched off, and the model is /work/models/teapot.3ds. Today the chooser opens in /work/models; with the new search it opens in /pictures/sky if that folder exists, and still in /work/models if it does not. Now suppose dusk.jpg is the current image, the preview is off, and the user loads /textures/walls/brick.png. A second choice opens in /pictures/sky today, and will open in /textures/walls.

Some edges need care. The check is on the folder and not on the file, because a deleted image in a surviving folder is still a good hint. The model's folder stays unchecked, and an empty path still gives an empty folder, so a user with no background image sees what they see now. A cancelled chooser or an unreadable image returns nothing from ChooseAndLoadImage, so the remembered path changes only after a successful load. The hook must still hand the loaded image on to the dialog; returning the local optional moves it, which matters because ChosenImage owns its Texture through a unique_ptr.

A test should pin the order using temporary folders: a stored name with an empty viewer, a current image that wins over a different stored name, a current image whose folder has been removed, and no image at all. Another should run the hook twice with the preview off and expect the second chooser to open in the first image's folder. BackgroundFolder has internal linkage, so such tests probably have to go through the BackgroundTexture command and look at the chooser's directory.

@@ -11,14 +11,34 @@
 namespace solvane::commands {
 namespace {
 
-// The folder a background image is chosen in: the current image's, else the model's.
-QString BackgroundFolder(CommandContext& context)
+// The folder of an image file; empty when no file is named or its folder no longer exists.
+QString ExistingFolderOf(const QString& file)
 {
-    // With no background image the model's path is used. When that is empty too, an empty folder
-    // is returned rather than one built from an empty name.
-    const std::string& current = context.viewer().background.fileName;
-    const QString file = current.empty() ? context.CurrentPath() : QString::fromStdString(current);
-    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+    if (file.isEmpty()) return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder a background image is chosen in: that of the image last loaded in the open dialog
+// (lastLoaded, empty for none), of the current image or of the image named in the settings, the
+// first that still exists; else the model's.
+QString BackgroundFolder(CommandContext& context, const QString& lastLoaded)
+{
+    // The viewer holds no image when the stored one was switched off or unreadable at start-up,
+    // so the name in the settings is tried as well.
+    const QString images[] = {
+        lastLoaded,
+        QString::fromStdString(context.viewer().background.fileName),
+        QString::fromStdString(context.settings().background_image_file),
+    };
+    for (const QString& image : images) {
+        const QString folder = ExistingFolderOf(image);
+        if (!folder.isEmpty()) return folder;
+    }
+    // When the model's path is empty too, an empty folder is returned rather than one built from
+    // an empty name.
+    const QString model = context.CurrentPath();
+    return model.isEmpty() ? QString() : QFileInfo(model).absolutePath();
 }
 
 }  // namespace
@@ -40,11 +60,16 @@
 {
     QWidget* window = context.Window();
     BackgroundHooks hooks;
+    // The image last loaded through this dialog; the viewer does not hold it while the preview is off.
+    QString lastLoaded;
     // The hooks hold references to this frame's locals, so they serve only while
     // RunBackgroundDialog runs. BackgroundFolder is computed again on each image choice.
     hooks.chooseImage = [&] {
-        return ChooseAndLoadImage(window, BackgroundFolder(context),
-                                  [&](const ImageLoadOutcome& outcome) { context.ImageLoaded(outcome); });
+        std::optional<ChosenImage> chosen =
+            ChooseAndLoadImage(window, BackgroundFolder(context, lastLoaded),
+                               [&](const ImageLoadOutcome& outcome) { context.ImageLoaded(outcome); });
+        if (chosen) lastLoaded = chosen->path;
+        return chosen;
     };
     hooks.repaint = [&] { context.Repaint(); };
     RunBackgroundDialog(window, window, context.ToolBandHeight(), context.viewer(), context.settings(), hooks);
@@ -53,7 +78,8 @@
 void LoadBackgroundAtStart(CommandContext& context)
 {
     Settings& settings = context.settings();
-    // Runs only when a background image is both switched on and named in the settings.
+    // Runs only when a background image is both switched on and named in the settings. One that is
+    // named but switched off is not read; its name still tells BackgroundFolder where to look.
     if (!settings.using_background_image || settings.background_image_file.empty()) return;
     const QString file = QString::fromStdString(settings.background_image_file);
     std::unique_ptr<Texture> image = LoadImageWithStatus(
